The TER tests read files back only through the call that takes the whole block at once. The reader also offers its separate block-by-block steps, which are there for callers that need a partial result, and these tests never call them directly. Please have every test here that reads a file back do so both ways, with the same expectations for each, and read the bare files without names or scripts back too. Also pin down that when a file ends early, the steps that succeeded before the break have delivered their blocks complete. Existing checks should stay.

TfRead is the one place where these tests turn bytes back into a TerBlock. It opens the string as a stream, moves past the version byte and calls ter::ReadTerBlock. Its comment says that it reads as the import does, but that holds only for the stream position. The header presents ReadTerBlock as the call for callers that need no partial result, and names the fuzz target and tests as such callers.

The other public way in is ter::TerReader, with ReadHeights, ReadMaterialMap, ReadNames, ReadAlpha, ReadScripts and ReadNeighbours. The caller has to call them in file order, call ReadAlpha once per named slot, and decide whether neighbours are wanted. ReadTerBlock is probably a thin loop over these steps, so they are likely exercised indirectly already. Still, no check states what a direct caller can rely on.

The gap matters most on failure. After a failed ReadTerBlock only the return value and the reason say anything, because that function promises no partial result. A caller of the steps holds each output itself, so it may well use the heights of a file whose scripts are cut off. That use is the reason to have separate steps at all, and a test should pin it down.

I want the option to sit in TfRead and not in a second set of tests. The expectations for a good file are the same whichever way it is read, so copying the tests would only create two lists that can drift apart. With a bool parameter named steps, each reading test loops over false and true and keeps one body of checks. A mismatch between the two ways then shows up as a failure in exactly one of the two passes.

An enum would read a little better at the call sites than a bool. However, the parameter belongs to a file-local helper, the loops name their variable steps, and the one literal call carries a comment with the parameter's name. I think that is enough. I do not give the parameter a default value, because a later test could then silently cover only one of the two ways.

The step sequence itself goes into TfReadSteps. It stops at the first step that returns false and leaves reason as that step set it. It takes the TerBlock by reference, so the fields filled by earlier steps are still there for the caller to inspect. It calls ReadAlpha for the slots whose name is not empty, in slot order, which matches the header's rule of one alpha block per named slot.

Neighbours need some care. The header says that ReadNeighbours concerns version 5, and the reader knows its version, so a call on version 3 might be harmless. I do not want the test to depend on that. The round-trip test appends "trailing bytes" to the file, and in a version 3 file those bytes must not become a neighbour name. TfReadSteps therefore calls ReadNeighbours only when version is 5, which is correct whether or not the method checks for itself.

The cut version 5 file is a useful concrete case. With cut at 196630, the present line calls ReadTerBlock on the first 196630 bytes and expects NeighbourX to be "righ", since 196630 minus 196626 leaves four letters. With the loop, the same bytes go through ReadTerBlock and then through the steps, and both must give "righ" with an empty NeighbourY. With cut at 196625 both must give two empty names. I compute the expected text once per cut as kept, so the two passes cannot differ in what they ask for.

The test of the bare layout compares the written bytes but does not read them back. It is the natural place for the case in which nothing optional is present: no names, so no ReadAlpha call, and two script counts of zero. Reading it both ways checks that the file ends cleanly after the scripts in version 3 and after two empty neighbour names in version 5. I compare Heights, MaterialMap and Alpha through a bool, as the test already does for its large strings, so that a mismatch does not flood the output.

For the broken files, the present loop expects TfRead to return false with c.Reason. The steps should give the same reason, because each of them except ReadNeighbours takes a reason parameter and the header says that it names the block that could not be read. This rests on ReadTerBlock passing those texts through unchanged. That is probably so, and the loop checks it from now on. Each pass needs a fresh TerBlock and a fresh why, so both are declared inside the inner loop.

The partial result gets its own test, since only the steps promise it. I use a version 3 block with the name "a" in slot 1 and "bc" in slot 6, each with its own alpha block. The cuts fall exactly on the ends of blocks, so the number of complete blocks follows from the layout. The two names add three letters, so the first alpha block starts at 196617 + 3, which is 196620.

Take the cut at 131073, which is one version byte plus 131072 bytes of heights. Through the present TfRead, such a file can only be seen to fail with a reason. Through the steps, ReadHeights succeeds, ReadMaterialMap fails with "read material group map value", and back.Heights must equal block.Heights. With the cut at 196620 + 65536, which is 262156, the heights, the map, both names and the alpha block of slot 1 must be there, while the alpha block of slot 6 is the one that fails.

I deliberately do not check what the failing step leaves in its own output. The header does not promise that it is untouched or empty, so an expectation there would pin an accident. The same goes for the fields of a TerBlock after a failed ReadTerBlock. For that reason the new test passes true for steps and does not loop over both ways.

Failures must say which way they came from, because one body of checks now runs twice. SCOPED_TRACE adds that to each message inside the loops, including the comparisons that have no message of their own. The comment at the top of the file should mention both ways of reading as well. The rest is confined to the helpers and the tests, so no program code is affected, and the running cost is some extra reads of in-memory files.

@@ -1,5 +1,6 @@
 // TER files of versions 3 and 5: fixtures written by hand from the layout,
-// compared byte for byte with what the writer makes and read back.
+// compared byte for byte with what the writer makes and read back, both with
+// one call and step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,16 +69,38 @@
     return bytes;
 }
 
-// Reads bytes as the import does: the version byte already consumed.
-bool TfRead(const std::string& bytes, ter::TerBlock& block, std::string& reason)
+// The steps of the reader in file order, up to the first that fails. What the steps before it
+// have read stays in block.
+bool TfReadSteps(std::FILE* file, int version, ter::TerBlock& block, std::string& reason)
+{
+    ter::TerReader reader(file, version);
+    if (!reader.ReadHeights(block.Heights, reason) || !reader.ReadMaterialMap(block.MaterialMap, reason) ||
+        !reader.ReadNames(block.Names, reason))
+        return false;
+    for (int i = 0; i < ter::kSlots; ++i)
+        if (!block.Names[i].empty() && !reader.ReadAlpha(block.Alpha[i], reason))
+            return false;
+    if (!reader.ReadScripts(block.TextureScript, block.HeightfieldScript, reason))
+        return false;
+    // In version 3 whatever follows the scripts is no neighbour name.
+    if (version == 5)
+        reader.ReadNeighbours(block.NeighbourX, block.NeighbourY);
+    return true;
+}
+
+// Reads bytes as the import does: the version byte already consumed. With steps the blocks are
+// read one by one, otherwise with one call.
+bool TfRead(const std::string& bytes, bool steps, ter::TerBlock& block, std::string& reason)
 {
     // The stream ends where the string ends, so a shortened string acts as a shortened file. Mode
     // rb does not write to the buffer, so the const_cast leaves the string unchanged. bytes must
     // not be empty, since its first byte is passed as the version.
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     EXPECT_NE(file, nullptr);
+    const int version = static_cast<uint8_t>(bytes[0]);
     const bool read = std::fseek(file, 1, SEEK_SET) == 0 &&
-                      ter::ReadTerBlock(file, static_cast<uint8_t>(bytes[0]), block, reason);
+                      (steps ? TfReadSteps(file, version, block, reason)
+                             : ter::ReadTerBlock(file, version, block, reason));
     std::fclose(file);
     return read;
 }
@@ -98,6 +121,18 @@
         EXPECT_TRUE(bytes == TfFixture(block)) << "version " << version;
         // A zero script count is followed directly by the next field.
         EXPECT_EQ(bytes.substr(196617, 8), std::string(8, '\0'));
+        for (const bool steps : {false, true})
+        {
+            SCOPED_TRACE(steps ? "read by steps" : "read whole");
+            ter::TerBlock back;
+            ASSERT_TRUE(TfRead(bytes, steps, back, reason)) << "version " << version << ": " << reason;
+            EXPECT_TRUE(back.Heights == block.Heights);
+            EXPECT_TRUE(back.MaterialMap == block.MaterialMap);
+            EXPECT_EQ(back.Names, block.Names);
+            EXPECT_TRUE(back.Alpha == block.Alpha);
+            EXPECT_EQ(back.TextureScript + back.HeightfieldScript, "");
+            EXPECT_EQ(back.NeighbourX + back.NeighbourY, "");
+        }
     }
 }
 
@@ -130,18 +165,22 @@
         EXPECT_EQ(bytes[alpha + 65536], 55);
         EXPECT_EQ(bytes[alpha + 65537], 99);
 
-        ter::TerBlock back;
-        ASSERT_TRUE(TfRead(bytes + "trailing bytes", back, reason)) << reason;
-        EXPECT_EQ(back.Heights, block.Heights);
-        EXPECT_EQ(back.MaterialMap, block.MaterialMap);
-        EXPECT_EQ(back.Names, block.Names);
-        EXPECT_EQ(back.Alpha[0], block.Alpha[0]);
-        EXPECT_EQ(back.Alpha[5], block.Alpha[5]);
-        EXPECT_TRUE(back.Alpha[1].empty());
-        EXPECT_EQ(back.TextureScript, block.TextureScript);
-        EXPECT_EQ(back.HeightfieldScript, block.HeightfieldScript);
-        EXPECT_EQ(back.NeighbourX, block.NeighbourX);
-        EXPECT_EQ(back.NeighbourY, block.NeighbourY);
+        for (const bool steps : {false, true})
+        {
+            SCOPED_TRACE(steps ? "read by steps" : "read whole");
+            ter::TerBlock back;
+            ASSERT_TRUE(TfRead(bytes + "trailing bytes", steps, back, reason)) << reason;
+            EXPECT_EQ(back.Heights, block.Heights);
+            EXPECT_EQ(back.MaterialMap, block.MaterialMap);
+            EXPECT_EQ(back.Names, block.Names);
+            EXPECT_EQ(back.Alpha[0], block.Alpha[0]);
+            EXPECT_EQ(back.Alpha[5], block.Alpha[5]);
+            EXPECT_TRUE(back.Alpha[1].empty());
+            EXPECT_EQ(back.TextureScript, block.TextureScript);
+            EXPECT_EQ(back.HeightfieldScript, block.HeightfieldScript);
+            EXPECT_EQ(back.NeighbourX, block.NeighbourX);
+            EXPECT_EQ(back.NeighbourY, block.NeighbourY);
+        }
     }
 }
 
@@ -157,10 +196,16 @@
     // letters, which read back as "righ".
     for (const std::size_t cut : {std::size_t(196625), std::size_t(196626), std::size_t(196630)})
     {
-        ter::TerBlock back;
-        ASSERT_TRUE(TfRead(bytes.substr(0, cut), back, reason)) << "cut at " << cut << ": " << reason;
-        EXPECT_EQ(back.NeighbourX, std::string("right.ter").substr(0, cut > 196626 ? cut - 196626 : 0));
-        EXPECT_TRUE(back.NeighbourY.empty());
+        const std::string kept = std::string("right.ter").substr(0, cut > 196626 ? cut - 196626 : 0);
+        for (const bool steps : {false, true})
+        {
+            SCOPED_TRACE(steps ? "read by steps" : "read whole");
+            ter::TerBlock back;
+            ASSERT_TRUE(TfRead(bytes.substr(0, cut), steps, back, reason))
+                << "cut at " << cut << ": " << reason;
+            EXPECT_EQ(back.NeighbourX, kept);
+            EXPECT_TRUE(back.NeighbourY.empty());
+        }
     }
 }
 
@@ -196,10 +241,54 @@
     };
     for (const auto& c : cases)
     {
+        for (const bool steps : {false, true})
+        {
+            SCOPED_TRACE(steps ? "read by steps" : "read whole");
+            ter::TerBlock back;
+            std::string why;
+            EXPECT_FALSE(TfRead(c.Bytes, steps, back, why));
+            EXPECT_EQ(why, c.Reason);
+        }
+    }
+}
+
+TEST(TerFile, StepsBeforeTheBreakHaveDeliveredTheirBlocks)
+{
+    ter::TerBlock block = TfBlock(3);
+    block.Names[1] = "a";
+    block.Names[6] = "bc";
+    block.Alpha[1].assign(ter::kSamples, 1);
+    block.Alpha[6].assign(ter::kSamples, 6);
+    std::string bytes;
+    std::string reason;
+    ASSERT_TRUE(ter::WriteTerBlock(block, bytes, reason)) << reason;
+    // The two names have three letters together.
+    const std::size_t alpha = 196617 + 3;
+    // Every cut falls on the end of a block. Complete counts the blocks before it: heights,
+    // material map, names, alpha of slot 1, alpha of slot 6.
+    const struct
+    {
+        std::size_t Cut;
+        int Complete;
+        const char* Reason;
+    } cases[] = {
+        {131073, 1, "read material group map value"},
+        {196609, 2, "cannot read material string length"},
+        {alpha, 3, "cannot read alpha map value"},
+        {alpha + 65536, 4, "cannot read alpha map value"},
+        {alpha + 2 * 65536, 5, "cannot read texture script length"},
+    };
+    for (const auto& c : cases)
+    {
         ter::TerBlock back;
         std::string why;
-        EXPECT_FALSE(TfRead(c.Bytes, back, why));
-        EXPECT_EQ(why, c.Reason);
+        EXPECT_FALSE(TfRead(bytes.substr(0, c.Cut), /*steps*/ true, back, why)) << "cut at " << c.Cut;
+        EXPECT_EQ(why, c.Reason) << "cut at " << c.Cut;
+        EXPECT_TRUE(back.Heights == block.Heights) << "cut at " << c.Cut;
+        EXPECT_TRUE(c.Complete < 2 || back.MaterialMap == block.MaterialMap) << "cut at " << c.Cut;
+        EXPECT_TRUE(c.Complete < 3 || back.Names == block.Names) << "cut at " << c.Cut;
+        EXPECT_TRUE(c.Complete < 4 || back.Alpha[1] == block.Alpha[1]) << "cut at " << c.Cut;
+        EXPECT_TRUE(c.Complete < 5 || back.Alpha[6] == block.Alpha[6]) << "cut at " << c.Cut;
     }
 }
 
